Three tests in the performance logger suite spell out by hand what the batch of "diagnostics" records should hold: the repeated top menu, the minute in a puzzle and the location change. Each repeats the same count, scene, menu and time checks by index, and the repetition has let gaps in: some records are checked without their scene, others without their time on screen. These tests should state the expected records together, in order, with scene, menu and time checked for each one. Every check they make today must stay, including the location ids, and the logger itself must not change.

The three tests share one shape. They fetch `Diagnostics()`, assert the size, and then compare fields of `records[0]`, `records[1]` and so on. A record stands for a stretch of time, and what identifies the stretch is the scene, the menu and the seconds on screen. Since each test writes those comparisons out separately, each one also decides separately which of them to include.

The choices differ without any reason in the scenarios. The test that tells the logger about the same top menu again checks the menu and the time, but not the scene. The puzzle test checks scene and menu for all three records, but the time only for the "match3" one. The location test checks the scene of the snapshot, but not of the "TaskMenu" record that follows it.

Two examples show what that lets through. If the last record of the puzzle test came back as "supergame" and "TaskMenu" with 0.5 seconds on screen, the present lines would accept it, because nothing reads its time. With an expected time of `45 * kFrame`, which is 1.5 seconds, and a tolerance of `kOneFrameSlack`, it fails. Likewise, a single "TaskMenu" record of the right length but labelled "match3" passes the repeated-menu test now, and fails once "supergame" is part of the expectation.

I want the expectation to be data: a small `Stretch` struct with scene, menu and seconds, and a fixture member `ExpectDiagnostics` that takes a list of them. It compares the number of records first and then each record in order. An aggregate without defaults means that a test names all three values as a matter of course. A helper that checks a single record would be smaller, but each test would still fetch the batch, assert its size and index into it, which is half of the repetition. Extending `MenuNames()` to return scenes as well would leave the times out.

The new time expectations have to follow from what the logger already does. `RecordingFPSDelay` leaves one second unsampled after each restart, and the virtual clock steps a thirtieth of a second by default, so 75 frames leave about 45 samples. The first and the last record of the puzzle test probably both cover exactly such a run of 75 frames; the last one visibly does, since `RunFrames(75)` comes just before the background report. The sampling can begin one frame earlier or later because of rounding, and `kOneFrameSlack` exists for that, so it is the natural default tolerance. The "match3" record keeps its 59.0 seconds.

The location test is stricter than the others: it compares against `40 * kFrame` and `60 * kFrame` to within 1e-4. I must not loosen that, so the tolerance is a parameter and this test passes 1e-4 for both of its records. The location id stays outside the shared description, because only this test of the three looks at it, and "loc_bakery" against an empty id is the very difference it is about. Those two comparisons remain as lines of their own.

Moving assertions into a helper has two consequences in GoogleTest. A failing `ASSERT_EQ` on the size returns from the helper only, not from the test. That is harmless where nothing follows, but the location test goes on to index `Diagnostics()`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops before it reads a missing record. The other consequence is that a failure is reported at the helper's line, so a `SCOPED_TRACE` with the record's index says which entry was wrong. Each of these tests uses the helper once, so the test name and the index together are enough to find it.

No new scenario is needed, since the existing ones already produce the records in question. What they should pin down is the complete sequence: one "supergame" record for the repeated menu, then supergame, match3 and supergame for the puzzle, and the snapshot with menu "none" followed by the "TaskMenu" record. The remarks about why a restart would show and why the menu stays active are worth keeping beside the lists, because the values alone do not explain them.

@@ -70,6 +70,23 @@
         return names;
     }
     static double Seconds(const engine::Json& record) { return record.at("seconds_on_screen").get<double>(); }
+    // What a "diagnostics" record tells of the stretch of time it stands for.
+    struct Stretch {
+        std::string scene;
+        std::string menu;
+        double seconds;
+    };
+    // The batch holds one record for each of `stretches`, in order, the times to within `slack`.
+    void ExpectDiagnostics(const std::vector<Stretch>& stretches, double slack = kOneFrameSlack) const {
+        const auto records = Diagnostics();
+        ASSERT_EQ(records.size(), stretches.size());
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(records[i].at("scene"), stretches[i].scene);
+            EXPECT_EQ(records[i].at("menu"), stretches[i].menu);
+            EXPECT_NEAR(Seconds(records[i]), stretches[i].seconds, slack);
+        }
+    }
     // Runs frames until the open record holds `samples` samples.
     void RunUntilSamples(int samples) {
         for (int frame = 0; frame < 200 && logger->OpenRecord()->Samples() < samples; ++frame) RunFrames(1);
@@ -167,10 +184,8 @@
     menus->TopMenuChanged.Invoke(menus, {menus});  // the stack tells again, with the same menu on top
     RunFrames(45);
     Push("DecorMenu");
-    const auto records = Diagnostics();
-    ASSERT_EQ(records.size(), 1u);  // a restart would have left too few samples to report
-    EXPECT_EQ(records[0].at("menu"), "TaskMenu");
-    EXPECT_NEAR(Seconds(records[0]), 60 * kFrame, kOneFrameSlack);
+    // A restart would have left too few samples to report.
+    ExpectDiagnostics({{"supergame", "TaskMenu", 60 * kFrame}});
 }
 
 TEST_F(PerformanceLoggerTest, MenuNamesForNoMenuAClosedMenuAndAMenuThatIsGone) {
@@ -197,15 +212,9 @@
     RunFrames(75);
     logger->LogPerformanceOnBackground();
 
-    const auto records = Diagnostics();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].at("scene"), "supergame");
-    EXPECT_EQ(records[0].at("menu"), "TaskMenu");
-    EXPECT_EQ(records[1].at("scene"), "match3");
-    EXPECT_EQ(records[1].at("menu"), "match3");
-    EXPECT_NEAR(Seconds(records[1]), 59.0, kOneFrameSlack);
-    EXPECT_EQ(records[2].at("scene"), "supergame");
-    EXPECT_EQ(records[2].at("menu"), "TaskMenu");  // leaving the puzzle did not change the active menu
+    ExpectDiagnostics({{"supergame", "TaskMenu", 45 * kFrame},
+                       {"match3", "match3", 59.0},
+                       {"supergame", "TaskMenu", 45 * kFrame}});  // leaving the puzzle did not change the active menu
 }
 
 TEST_F(PerformanceLoggerTest, ALocationChangeSendsASnapshotAndTheRecordGoesOn) {
@@ -219,15 +228,11 @@
     RunFrames(20);
     Push("DecorMenu");
 
-    const auto records = Diagnostics();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].at("scene"), "supergame");
-    EXPECT_EQ(records[0].at("menu"), "none");
-    EXPECT_EQ(records[0].at("locationId"), "loc_bakery");
-    EXPECT_NEAR(Seconds(records[0]), 40 * kFrame, 1e-4);
-    EXPECT_EQ(records[1].at("menu"), "TaskMenu");
-    EXPECT_EQ(records[1].at("locationId"), "");
-    EXPECT_NEAR(Seconds(records[1]), 60 * kFrame, 1e-4);  // the snapshot's samples and the twenty after
+    // The second record holds the snapshot's samples and the twenty after.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDiagnostics({{"supergame", "none", 40 * kFrame}, {"supergame", "TaskMenu", 60 * kFrame}}, 1e-4));
+    EXPECT_EQ(Diagnostics()[0].at("locationId"), "loc_bakery");
+    EXPECT_EQ(Diagnostics()[1].at("locationId"), "");
 
     logger->LogPerformanceOnBackground();
     const std::size_t before = Diagnostics().size();
